The link context tests check little of the state that close() leaves behind. After a plain close they look at the transporter pointer and one null send, and the tests that close from an unplug observer, during a held command or against a racing unplug check even less. A closed link should be shown to answer like one never used, leaving out values alone and sending nothing to the chip, in those four situations. It should also be shown that a reopened link keeps neither a queued packet nor the HID pause after a USB restart, because callers rely on a clean start.

The checks for a link without a transporter are thorough at one moment only. ResultsBeforeAndAfterOpen goes through sendData, readData, sendHIDPacket, the getters, setDeviceMode, usbRestart and isVanTrelDevice before anything exists, and confirms that byte, mode and word still hold 0x5A. After link->close() the same test asks only whether transporter() is null and whether a null send gives 0, and then it opens again.

That is a thin check, because LinkContext documents the transporter as created on first use and destroyed by close(). The state after close() is therefore meant to be the state before first use. If some operation created a transporter on demand once the link had been closed, or wrote a zero through its out pointer, the lines after close() would not show it.

The other closing paths check less. The observer test looks at the null pointer and the closed channel. The test with a held command looks at the channel and the size of the command log. The racing test relies on sendData(nullptr) giving 0, and its comment reads that 0 as proof that no transporter exists.

That last reading is weaker than it looks. A null send on an open link whose send queue is empty also answers 0, so a late sender that had somehow caused a fresh, open transporter would pass the same check. Asking for transporter() directly, together with readData giving -2, removes the ambiguity.

I want one description of the state without a transporter, used wherever a test claims to be in it. The block already exists as straight-line code at the top of ResultsBeforeAndAfterOpen, so I move it into the fixture as expectNoTransporter and call it from each place. The alternative is to copy a few of the calls into each test, but then every copy would cover a different subset and they would drift apart. A table of operations is also possible, but the calls have different signatures and out types, so it would need a lambda per row and would read worse than the plain list.

The helper takes a text and passes it to SCOPED_TRACE. Without that, a failure would name a line inside the helper and leave open which of the callers was running, and in the racing test also which of the twenty rounds failed. With "round 7 of the race" in the trace the round is known at once.

I add two things to the moved checks. The helper asks for a null transporter() before its first call as well as after its last one. If the first check fails, the closing path left a transporter alive. If only the last one fails, one of the operations created it. The helper also compares the size of end 0's command log before and after the calls, so an operation that returned its refusal but still reached the chip would be caught.

The log comparison needs a chip that is otherwise quiet. Before first use no session exists that could send. In the racing test both threads are joined before the helper runs. In the held-command test close() has returned, and that test already requires the log to stand still across a 5 ms pause. I put the helper after the pause and before the existing size comparison, so that the comparison with `after` covers the refused calls too.

Take byte as an example. Before first use it starts at 0x5A, getFunctionType returns 0 and byte stays 0x5A, which the present lines check. After close() the present lines never call getFunctionType, so a 0 written into byte would go unnoticed. Under the new lines the helper presets its own byte to 0x5A after close() and requires it to be 0x5A at the end. The local mode in the test has no other use once the block moves, so it goes, while byte and word stay for the open-link checks that follow.

A transporter that exists but is not open is a separate state, and it should also be reachable again after close(). At the end of ResultsBeforeAndAfterOpen I read the device list once more into a fresh array and expect 1, then expect -4 from a null send and from readData, and only then open. This shows that the next use does build a new transporter, and that building one does not open the link. A fresh array matters, because the first one has already been filled.

The other half of the question is what a new session inherits. QorTransporter owns both the send queue and the time of the last USB restart, so both should end with it. I add a test that restarts the USB side, sees a HID report refused with 0, queues one packet, closes and opens again. The restart comes before the packet, so the test assumes nothing about what a restart does to queued packets.

The values make the difference clear. Before the close sendData(nullptr) gives 1, because a packet is waiting, and sendHIDPacket(1, report) gives 0, because the ten-second pause is running. After reopening, the same two calls must give 0 and 1. The far computer must then hold exactly one report with 3 in its third byte, which confirms that the refused report was not stored and delivered later. No poll thread runs in this test, so nothing can take the packet out of the queue behind its back.

I do not want the HID check to depend on how far close() and open() move the fake clock. If they happened to advance it past ten seconds, a report would go out even with an inherited restart time. So the test also asks the new transporter for lastUsbRestart() and expects no value. That pins the cause directly, while the accepted report pins the effect.

The observer test runs the helper against an unplugged cable, as the racing test does, so there the device is gone as well. The results should not depend on that, since the calls stop at the missing transporter. The helper runs after removeObserver, so nothing can call back into the test's locals. Only test code changes, and each check that moves keeps its expected value. The null-pointer check in the observer test and the null send in the racing test are both still made, inside the helper.

@@ -71,6 +71,42 @@
         for (auto& r : cable->commandLog(0)) n += r.cdb[0] == op && r.cdb[1] == sub;
         return n;
     }
+
+    // Checks a link that has no transporter, before its first use or after close(): every call
+    // gives its fixed result, creates nothing, leaves the out values alone and sends the chip no
+    // command. `when` names the moment in a failure message. No other thread may be using the
+    // link or the cable.
+    void expectNoTransporter(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto payload = makePayload(0, 1);
+        std::vector<uint8_t> buffer(kPayloadSize);
+        const uint8_t report[14] = {};
+        uint8_t byte = 0x5A;
+        char mode = 0x5A;
+        uint32_t word = 0x5A;
+        const size_t commands = cable->commandLog(0).size();
+
+        // Asked before the calls and again after them, which tells a transporter that was left
+        // over from one that a call created.
+        EXPECT_EQ(link->transporter(), nullptr);
+        EXPECT_EQ(link->sendData(nullptr), 0);
+        EXPECT_EQ(link->sendData(payload.data()), 0);
+        EXPECT_EQ(link->readData(buffer.data()), -2);
+        EXPECT_EQ(link->sendHIDPacket(1, report), -2);
+        EXPECT_EQ(link->getFunctionType(&byte), 0);
+        EXPECT_EQ(link->getDeviceMode(&mode), 0);
+        EXPECT_EQ(link->getGenderStatus(&byte), 0);
+        EXPECT_EQ(link->getPHY1Alive(&word), 0);
+        EXPECT_EQ(link->setDeviceMode(1), 0);
+        EXPECT_EQ(link->usbRestart(), 0);
+        EXPECT_EQ(link->isVanTrelDevice(), 0);
+        EXPECT_EQ(link->getVoiceOverState(&byte), 0);
+        EXPECT_EQ(byte, 0x5A);
+        EXPECT_EQ(mode, 0x5A);
+        EXPECT_EQ(word, 0x5Au);
+        EXPECT_EQ(link->transporter(), nullptr);
+        EXPECT_EQ(cable->commandLog(0).size(), commands);
+    }
 };
 
 TEST_F(LinkContextTest, ResultsBeforeAndAfterOpen) {
@@ -79,26 +115,9 @@
     std::vector<uint8_t> buffer(kPayloadSize);
     const uint8_t report[14] = {};
     uint8_t byte = 0x5A;
-    char mode = 0x5A;
     uint32_t word = 0x5A;
 
-    // No transporter yet: nothing is created and no out value is touched.
-    EXPECT_EQ(link->sendData(nullptr), 0);
-    EXPECT_EQ(link->sendData(payload.data()), 0);
-    EXPECT_EQ(link->readData(buffer.data()), -2);
-    EXPECT_EQ(link->sendHIDPacket(1, report), -2);
-    EXPECT_EQ(link->getFunctionType(&byte), 0);
-    EXPECT_EQ(link->getDeviceMode(&mode), 0);
-    EXPECT_EQ(link->getGenderStatus(&byte), 0);
-    EXPECT_EQ(link->getPHY1Alive(&word), 0);
-    EXPECT_EQ(link->setDeviceMode(1), 0);
-    EXPECT_EQ(link->usbRestart(), 0);
-    EXPECT_EQ(link->isVanTrelDevice(), 0);
-    EXPECT_EQ(link->getVoiceOverState(&byte), 0);
-    EXPECT_EQ(byte, 0x5A);
-    EXPECT_EQ(mode, 0x5A);
-    EXPECT_EQ(word, 0x5Au);
-    EXPECT_EQ(link->transporter(), nullptr);
+    expectNoTransporter("before the first use");
 
     // Device list read: a transporter exists but the link is not open.
     plat::plist::Array devices;
@@ -137,11 +156,41 @@
     EXPECT_EQ(link->sendHIDPacket(4, report), -2);
     EXPECT_EQ(link->sendHIDPacket(1, nullptr), -2);
 
-    // Close ends the transporter; the next use builds a new one.
+    // Close ends the transporter, and the link answers as it did before its first use.
     link->close();
-    EXPECT_EQ(link->transporter(), nullptr);
+    expectNoTransporter("after close");
+
+    // The next device list read builds a new transporter, which is not open until open() runs.
+    plat::plist::Array again;
+    list = &again;
+    EXPECT_EQ(link->readDevicesInfo(&list), 1);
+    EXPECT_EQ(link->sendData(nullptr), -4);
+    EXPECT_EQ(link->readData(buffer.data()), -4);
+    EXPECT_EQ(link->open(), 1);
+}
+
+// The send queue and the time of the last USB restart belong to the transporter, so both end
+// with it.
+TEST_F(LinkContextTest, AReopenedLinkInheritsNothingFromTheClosedOne) {
+    openWithMode(0x17);
+    const auto payload = makePayload(0, 1);
+    const uint8_t report[14] = {1, 2, 3};
+    EXPECT_EQ(link->usbRestart(), 1);
+    EXPECT_EQ(link->sendHIDPacket(1, report), 0);  // dropped: the restart has only just happened
+    EXPECT_EQ(link->sendData(payload.data()), 1);
+    EXPECT_EQ(link->sendData(nullptr), 1);  // the packet waits, as no poll thread runs
+
+    link->close();
+    expectNoTransporter("closed with a packet queued and the HID pause running");
+
+    ASSERT_EQ(link->open(), 1);
     EXPECT_EQ(link->sendData(nullptr), 0);
-    EXPECT_EQ(link->open(), 1);
+    // Asked directly as well, so that the result does not depend on how far closing and opening
+    // moved the fake clock.
+    EXPECT_FALSE(link->transporter()->lastUsbRestart().has_value());
+    EXPECT_EQ(link->sendHIDPacket(1, report), 1);
+    ASSERT_EQ(cable->hidInput(1).size(), 1u);
+    EXPECT_EQ(cable->hidInput(1)[0].report[2], 3);
 }
 
 // An observer that runs on the posting thread may close the link when the cable goes.
@@ -167,7 +216,7 @@
     // The observer refers to the locals above, so it has to be removed before they go out of
     // scope.
     center.removeObserver(id);
-    EXPECT_EQ(link->transporter(), nullptr);
+    expectNoTransporter("closed by the unplug observer");
     EXPECT_FALSE(cable->channelOpen(0));
 }
 
@@ -401,6 +450,8 @@
     // The pause gives a poll thread that survived close() the time to send something, which would
     // change the log size taken just before.
     std::this_thread::sleep_for(5ms);
+    // Run ahead of the last comparison, so that it covers these refused calls too.
+    expectNoTransporter("closed while the chip held a command");
     EXPECT_EQ(cable->commandLog(0).size(), after);
 }
 
@@ -419,10 +470,10 @@
         link->close();
         unplug.join();
         sender.join();
-        // A 0 means that no transporter exists: sends arriving after close() must not have built a
-        // new one. Both threads are joined first because they use the cable and link members that
-        // the next round replaces.
-        EXPECT_EQ(link->sendData(nullptr), 0);
+        // Sends arriving after close() must not have built a new transporter. Both threads are
+        // joined first because they use the cable and link members that the next round replaces,
+        // and because the check needs a quiet command log.
+        expectNoTransporter("round " + std::to_string(round) + " of the race");
         link.reset();
     }
 }
